The application tests say little about what reaches the disk. After a discarded change they only check that the stored drawing is not empty, so a partly overwritten file would pass. The exit case has a single drawing open, although it claims to cover every modified one. No case runs Open or Save from the File menu. We want these paths covered: files must stay untouched after Cancel, Discard, Save As elsewhere or a failed open, and Save must write to the right place. Cancelled file dialogs must lose nothing. A regression here costs people their drawings.

The weakest check is the one after Discard. The comment promises that the file is as it was, but the present lines open it with a second CMyQarnDoc and ask only whether the first layer is non-empty. That proves something readable with at least one component is still there. It does not prove that nothing was written.

An example shows the difference. Suppose a faulty Discard path rewrote the file with one component missing from a first layer that holds several. IsEmpty returns false, so the present EXPECT_FALSE passes. A comparison with the bytes of the bundled sample gives false, so the new check fails, as it should. The test starts from a copy of that sample, so the expected content is known exactly.

I therefore want two small helpers for stored files. HoldsTheSample compares a file byte for byte with the bundled sample, and StoredCount returns the number of components in the first layer of a stored drawing. The first answers whether a file was left alone. The second answers whether a changed drawing was written, where a byte comparison would tie the test to the exact format.

Both helpers must not hide a failed read. FileBytes returns an empty array when a file cannot be opened, and two unreadable files would then compare equal. HoldsTheSample rejects an empty sample for that reason. StoredCount returns -1 when OnOpenDocument fails, so neither the check for 0 after a save nor the check for more than 0 after Discard can pass on an unreadable file.

With these helpers the existing cases become sharper at little cost. After Cancel on the File menu's close, the drawing must still be modified and its file must still match the sample. The same file check fits after the refused exit. After Save As under the name moved, sample.met must keep its contents, because a save that also wrote to the old path would otherwise go unnoticed.

The Discard case keeps its old meaning as well. StoredCount greater than 0 says the same as a non-empty first layer that could be read, and the byte comparison is added to it. In the exit case a count of 0 replaces the reread document and its IsEmpty check, so nothing that is asserted today is lost.

The exit case has a gap of its own. Its name speaks of every modified drawing, yet it changes and saves one. A main window that asked only about the active drawing would pass. I prefer a separate case with several drawings to stretching this one, because its count of two questions for two close attempts depends on a single drawing being open.

In the new case sample.met and other.met are both cleared. The scripted prompt answers Cancel when its queue is empty, so the first close is refused, and both drawings and both files must survive. I then open an unchanged drawing and queue two Save answers. If only the active drawing were asked about, the question list would not hold both names and the case would fail. As written it expects exactly the questions for other.met and sample.met, and a stored count of 0 for each.

I sort the questions before comparing them. The order in which the window walks its drawings is not what this case is about, and fixing it would make a harmless reordering fail. For the same reason I do not assert how many questions come before the first Cancel stops the exit. The unchanged drawing is opened only after the refused close, so the count of two drawings there does not depend on when unmodified ones are closed.

Open from the File menu needs two halves. The scripted prompt returns an empty name unless one is set, which stands for a cancelled dialog. The drawing list must then stay the same and no error may appear. With chosen.met set, the command must show that drawing unmodified and with content, and put its path first among the recent files.

Save has two different situations. A drawing that has a path must be written there without a file dialog, so I check that no filter was offered, that the modified flag is cleared and that the stored count is 0. Closing afterwards must ask nothing. Just before the save, the file must still match the sample, which shows that it was the command that wrote it.

An untitled drawing has no path, so saving must ask for one. The risky sequence is answering Save to the unsaved-changes question and then cancelling the file dialog. If that counted as a successful save, the work would be gone. I expect CloseDocument to return false and the drawing to stay open and modified. I set the modified flag directly here, since the drawing's content plays no part. Once the name is given as named, the file named.met must exist and the flag must be cleared.

The damaged-file and dropped-file cases call OpenDocument directly, so they gain a pass through the menu command. The damaged file chosen in the dialog must add one message, taking the total from two to three, and must leave the list of drawings unchanged. The open drawing's file and the damaged file itself must keep their bytes. A file that is already open must bring back its existing window, so after one more new drawing the count is four and not five.

The damaged case also reads the sample by hand inside a scope of its own. It can use FileBytes instead, with an assertion that the result is not empty, which is slightly stricter than asserting that the file opened. One thing I leave out is the window's modified marker after Save. It is probably refreshed along with the title, but the document's own flag is the direct statement of what I want to pin down.

@@ -1,5 +1,6 @@
 // The application as a person meets it: start-up, the menus, and the round of open, select,
-// move, undo, save as, close and open again; the unsaved-changes question; a damaged file.
+// move, undo, save as, close and open again; open and save from the File menu; the
+// unsaved-changes question; a damaged file. What was written, or left alone, is read from disk.
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
@@ -50,6 +51,29 @@
         }
     }
     return found;
+}
+
+// The bytes of the file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds the bundled sample, byte for byte.
+bool HoldsTheSample(const QString& path) {
+    const QByteArray sample = FileBytes(QStringLiteral(QARN_SAMPLE_FILE));
+    // Two unreadable files would compare equal, so an empty sample never counts as a match.
+    return !sample.isEmpty() && FileBytes(path) == sample;
+}
+
+// The number of components in the first layer of the stored drawing, read by a document object
+// of its own; -1 when the file cannot be opened as a drawing.
+int StoredCount(const QString& path) {
+    CMyQarnDoc stored;
+    if (!stored.OnOpenDocument(path)) {
+        return -1;
+    }
+    return stored.GetCurrentCanvas()->GetLayers().first()->GetCount();
 }
 
 }  // namespace
@@ -338,6 +362,8 @@
     EXPECT_EQ(prompt->filters.last(), QStringLiteral("Qarn Files (*.met)"));
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetDisplayName(), QStringLiteral("moved.met"));
+    // The file the drawing was opened from is not touched by a save under another name.
+    EXPECT_TRUE(HoldsTheSample(dir.filePath(QStringLiteral("sample.met"))));
     ASSERT_TRUE(Trigger(FileClose));
     // The save cleared the modified flag, so closing asks no question.
     EXPECT_TRUE(prompt->questions.isEmpty());
@@ -378,6 +404,10 @@
     EXPECT_EQ(prompt->questions, QStringList({QStringLiteral("Save changes to sample.met?")}));
     EXPECT_EQ(frame->GetDocuments().size(), 1);
 
+    // Cancel wrote nothing, and the change is still there to be saved.
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(HoldsTheSample(Doc()->GetPathName()));
+
     // The window's own close button asks the same.
     prompt->answers = {CUserPrompt::Cancel};
     QMdiSubWindow* window = frame->GetMdiArea()->subWindowList().first();
@@ -405,11 +435,10 @@
     const QString path = Doc()->GetPathName();
     Trigger(FileClose);
     EXPECT_TRUE(frame->GetDocuments().isEmpty());
-    // A separate document object reads the file straight from disk. A non-empty first layer shows
-    // that Discard wrote nothing.
-    CMyQarnDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(path));
-    EXPECT_FALSE(reread.GetCurrentCanvas()->GetLayers().first()->IsEmpty());
+    // Discard wrote nothing: the bytes are still those of the sample, and components can be read
+    // from them.
+    EXPECT_TRUE(HoldsTheSample(path));
+    EXPECT_GT(StoredCount(path), 0);
 }
 
 TEST_F(AppTest, ExitAsksForEveryModifiedDrawingAndSavesWhenAsked) {
@@ -422,16 +451,108 @@
     // cause.
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(frame->GetDocuments().size(), 1);
+    // The refused exit left the file alone.
+    EXPECT_TRUE(HoldsTheSample(path));
     prompt->answers = {CUserPrompt::Save};
     EXPECT_TRUE(frame->close());
     // One question was asked for each of the two close attempts, because the drawing stayed
     // modified after the Cancel.
     EXPECT_EQ(prompt->questions.size(), 2);
-    CMyQarnDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(path));
-    // An empty first layer in the reread file shows that the Save answer wrote the cleared drawing
+    // An empty first layer in the stored file shows that the Save answer wrote the cleared drawing
     // to its original path.
-    EXPECT_TRUE(reread.GetCurrentCanvas()->GetLayers().first()->IsEmpty());
+    EXPECT_EQ(StoredCount(path), 0);
+}
+
+TEST_F(AppTest, ExitWithSeveralDrawingsAsksForEachModifiedOneAndSavesThem) {
+    Start(SampleCopy());
+    const QString first = Doc()->GetPathName();
+    Trigger(EditSelectAll);
+    ASSERT_TRUE(Trigger(EditClear));
+    const QString second = SampleCopy(QStringLiteral("other.met"));
+    ASSERT_NE(frame->OpenDocument(second), nullptr);
+    Settle();
+    // The drawing just opened is the active one, so the same commands now change that one.
+    Trigger(EditSelectAll);
+    ASSERT_TRUE(Trigger(EditClear));
+    // With no answer queued the fake prompt cancels, which keeps both drawings and both files.
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(frame->GetDocuments().size(), 2);
+    EXPECT_TRUE(HoldsTheSample(first));
+    EXPECT_TRUE(HoldsTheSample(second));
+
+    // An unchanged drawing beside them adds no question of its own.
+    ASSERT_NE(frame->NewDocument(), nullptr);
+    Settle();
+    prompt->questions.clear();
+    prompt->answers = {CUserPrompt::Save, CUserPrompt::Save};
+    EXPECT_TRUE(frame->close());
+    // The questions are sorted because their order is not what is checked here.
+    prompt->questions.sort();
+    EXPECT_EQ(prompt->questions, QStringList({QStringLiteral("Save changes to other.met?"),
+                                              QStringLiteral("Save changes to sample.met?")}));
+    EXPECT_EQ(StoredCount(first), 0);
+    EXPECT_EQ(StoredCount(second), 0);
+}
+
+TEST_F(AppTest, OpenFromTheFileMenuShowsTheChosenFileAndCancelOpensNothing) {
+    Start();
+    CMyQarnDoc* untitled = Doc();
+    // The fake prompt returns an empty name until one is set, as a cancelled dialog does.
+    Trigger(FileOpen);
+    EXPECT_EQ(prompt->filters.size(), 1);
+    EXPECT_EQ(frame->GetDocuments(), QList<CMyQarnDoc*>({untitled}));
+    EXPECT_TRUE(prompt->errors.isEmpty());
+
+    prompt->openName = SampleCopy(QStringLiteral("chosen.met"));
+    Trigger(FileOpen);
+    ASSERT_EQ(frame->GetDocuments().size(), 2);
+    EXPECT_EQ(Doc()->GetDisplayName(), QStringLiteral("chosen.met"));
+    EXPECT_FALSE(Doc()->GetCurrentCanvas()->GetLayers().first()->IsEmpty());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(frame->GetRecentFiles().GetFiles().value(0), prompt->openName);
+}
+
+TEST_F(AppTest, SaveWritesToTheDrawingsOwnFileWithoutAskingForAName) {
+    Start(SampleCopy());
+    const QString path = Doc()->GetPathName();
+    Trigger(EditSelectAll);
+    ASSERT_TRUE(Trigger(EditClear));
+    // Until the save, the change is in memory only.
+    EXPECT_TRUE(HoldsTheSample(path));
+    ASSERT_TRUE(Trigger(FileSave));
+    // No filter was offered, so no file dialog was shown.
+    EXPECT_TRUE(prompt->filters.isEmpty());
+    EXPECT_TRUE(prompt->errors.isEmpty());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(StoredCount(path), 0);
+    // Nothing is left to save, so closing asks no question.
+    ASSERT_TRUE(Trigger(FileClose));
+    EXPECT_TRUE(prompt->questions.isEmpty());
+}
+
+TEST_F(AppTest, SavingAnUntitledDrawingAsksForANameAndCancelKeepsItOpen) {
+    Start();
+    CMyQarnDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    const QString name = doc->GetDisplayName();
+    doc->SetModifiedFlag(true);
+    // Save is the answer to the question, but the file dialog after it is cancelled: the drawing
+    // must not be closed as if it had been saved.
+    prompt->answers = {CUserPrompt::Save};
+    EXPECT_FALSE(frame->CloseDocument(doc));
+    EXPECT_EQ(prompt->questions, QStringList({QStringLiteral("Save changes to %1?").arg(name)}));
+    EXPECT_EQ(prompt->filters.size(), 1);
+    ASSERT_EQ(frame->GetDocuments(), QList<CMyQarnDoc*>({doc}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetDisplayName(), name);
+
+    // With a name given, the same drawing is written and takes that name.
+    prompt->saveName = dir.filePath(QStringLiteral("named"));
+    EXPECT_TRUE(frame->SaveDocument(doc));
+    EXPECT_EQ(prompt->filters.size(), 2);
+    EXPECT_TRUE(QFile::exists(prompt->saveName + QStringLiteral(".met")));
+    EXPECT_EQ(doc->GetDisplayName(), QStringLiteral("named.met"));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(AppTest, ADamagedFileShowsOneMessageAndLeavesTheOpenDrawingsAlone) {
@@ -444,14 +565,10 @@
     const int windows = int(frame->GetMdiArea()->subWindowList().size());
     QFile damaged(dir.filePath(QStringLiteral("damaged.met")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    QByteArray bytes;
-    {
-        // The sample is read from the path in the build macro, not from the fixture's copy, so the
-        // bytes are those of the original sample.
-        QFile sample(QStringLiteral(QARN_SAMPLE_FILE));
-        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-        bytes = sample.readAll();
-    }
+    // The sample is read from the path in the build macro, not from the fixture's copy, so the
+    // bytes are those of the original sample.
+    const QByteArray bytes = FileBytes(QStringLiteral(QARN_SAMPLE_FILE));
+    ASSERT_FALSE(bytes.isEmpty());
     // The compound file is there, its contents cut off.
     damaged.write(bytes.left(bytes.size() / 2));
     damaged.close();
@@ -476,6 +593,15 @@
     EXPECT_EQ(frame->OpenDocument(dir.filePath(QStringLiteral("missing.met"))), nullptr);
     // A missing file also adds exactly one error message, bringing the total to two.
     EXPECT_EQ(prompt->errors.size(), 2);
+
+    // The damaged file chosen in the open dialog ends the same way, with one more message.
+    prompt->openName = damaged.fileName();
+    Trigger(FileOpen);
+    EXPECT_EQ(prompt->errors.size(), 3);
+    EXPECT_EQ(frame->GetDocuments(), QList<CMyQarnDoc*>({open}));
+    // The failed attempts wrote neither to the open drawing's file nor to the damaged one.
+    EXPECT_TRUE(HoldsTheSample(open->GetPathName()));
+    EXPECT_TRUE(FileBytes(damaged.fileName()) == bytes.left(bytes.size() / 2));
 }
 
 TEST_F(AppTest, FilesDroppedOnTheWindowOpenAndOpeningOneTwiceShowsItsWindow) {
@@ -506,6 +632,13 @@
     Settle();
     EXPECT_EQ(Doc(), dropped);
     EXPECT_EQ(frame->GetDocuments().size(), 3);
+    // Choosing the file in the open dialog, with another drawing in front, shows that window too.
+    frame->NewDocument();
+    Settle();
+    prompt->openName = path;
+    Trigger(FileOpen);
+    EXPECT_EQ(Doc(), dropped);
+    EXPECT_EQ(frame->GetDocuments().size(), 4);
 }
 
 TEST_F(AppTest, RecentFilesKeepFourNewestFirstAcrossRuns) {
